xanvfs can explain which copy wins for one name (`which`) and can list what is readable (`list`), but nothing shows where the mounts collide. To check a new archive against the existing data, you have to guess names and run `which` on each one.

Please add an `overlaps [MASK]` command. For every matching file held by more than one table, it should show each copy's size, age and table, which copy wins and why, and finish with totals. It takes the same mask as `list` and exits 0 even when nothing overlaps. Output of `list` and `which` must stay unchanged, and the usage text should describe the new command.

The tool mounts tables in a chosen order and then answers one question about them. `List` prints each readable name with the size and table of the copy that `FindNewest` picks, so a file held by three tables looks the same as a file held by one. `Which` shows every candidate, but only for a name the user already suspects. Neither command says which names are contested, and that is the first question when a new archive is laid over existing data.

The data for an answer is already within reach. `List` starts by collecting names from all the tables into a map, and `Which` turns one name into a vector of candidates and works out the winner. The new command is the combination: take the collected names, ask `Candidates` for each one, skip those with fewer than two candidates, and explain the rest. What stands in the way is that both pieces are written inline in functions that also print.

I therefore split the name collection out of `List` into `GatherNames`, which returns the map. The map keeps its meaning: the key is the upper-cased name, and the value is the spelling of the first table that lists it. `List` then iterates over the returned map. The order of its lines and the spelling it prints come from the same map as before, so its output does not move.

The winner search leaves `Which` in the same way, as `Judge`, which returns a small `TVerdict` holding `winner` and `tie`. I do not want a second copy of that loop in the new command. The loop replays the manager's rule through `TNewMultiDat::Supersedes`, and two replays could drift apart until `which` and `overlaps` disagree about the same file. `Judge` starts at index 0, so it needs a non-empty vector. `Which` returns early when the vector is empty, and the new command goes on only with two or more candidates.

The `tie` flag needs a precise reading, because the new command counts by it. It records whether the last replacement was between equal ages. `Supersedes` accepts an age greater than or equal to the current winner's, so the flag is true exactly when the winner shares its age with an earlier candidate. Ages 7, 5, 7 give winner 2 and `tie` true, because the 5 never replaces anything. Ages 5, 5, 7 give winner 2 and `tie` false, because the equal pair no longer matters once the 7 arrives.

One cheaper design would be to have `List` mark the names that several tables hold. That would change output that scripts may read, and one line per file has no room for every copy's age. Another would be to let `which` accept a mask. Its argument is a NAME, its exit status says whether that one file can be read, and a mask would blur both. A separate command leaves the two existing contracts alone.

A deletion deserves its own category. When the winning candidate is an empty entry, the file cannot be read at all, and whether that entry won by age or by mount order matters less than the fact that it hides the older copies. So the new command tests for deletion first and only then looks at `tie`. `Which` already takes its decisions in that order, and the check it writes out twice becomes `DeletesFile`. A candidate with a null `entry` still never counts as a deletion.

`List` drops deleted names, because `FindNewest` returns false for them. The new command must not go through `FindNewest`, since a file deleted by a later archive is one of the overlaps most worth seeing. It works from `Candidates`, which keeps the marker as an ordinary candidate. For the size column I print 0 for such a marker without asking the table: the marker has no bytes by definition, and whatever clear size its record still carries would only mislead.

The size is there because age alone does not tell a reader whether an overlap is interesting. Two copies of equal age and different sizes certainly differ, and a tie between them depends on the mount order alone. Equal sizes prove nothing, so the command makes no claim that copies are identical. `List` already pads its size to ten characters, so that formatting moves into `DescribeSize` and both commands use it.

Take two archives mounted in the order A, B, both holding `Data\Cartes\a.qvl` with age 5, where A's copy is 900 bytes and B's is 1200. Today `list` prints one line with 1200 and B's archive, and nothing hints that A also holds the file. `overlaps` prints the name followed by `[equal ages, mounted last]`, then A's copy with 900, then B's copy with 1200 and a star before it. The last line is `1 in several tables: 0 won by age, 1 by mount order, 0 deleted.` If A's age were 7 instead, `Judge` would keep winner 0, the star would move to A, and the reason would become `[newest]`.

For `Which` on the same pair, the old loop yields `winner` 1 and `tie` true, and `Judge` returns the same two values. The printed line is still the star or two spaces, then the age, two spaces, the table and the optional deletion remark, now assembled in `DescribeCandidate`. The closing sentences of `Which` read the same two variables through a structured binding, so they need no change.

In `Main`, the new command fits beside `list` in both places where `list` is handled. The operand check accepts at most one MASK and builds its message from `command`, so the text for `list` comes out word for word as it is now. The dispatch has to stay ahead of the line that binds `operands[0]` to `name`, because a call with no mask has no operand to bind. The default mask `*` is computed once for both commands.

On exit status, I return `kExitOk` whether or not anything overlaps. Status 1 means not found, and a clean set of mounts is not a failure. An empty result still prints `No matching file is in several tables.`, so a mistyped mask does not end in silence. The cost is one `Candidates` call per collected name, which is probably close to what `List` already pays with one `FindNewest` call per name.

A test should mount two small folders or archives and pin down each outcome: a newer first table, equal ages, a later empty entry over an older copy, and a name held by one table only, which must not appear. It should also check the totals line, the empty case and the exit status of 0. Comparing `list` and `which` output on the same mounts with the present text would guard the shared helpers. Two masks after `overlaps` should give a usage error.

@@ -1,6 +1,7 @@
 // xanvfs: what the game will read. Mounts archives and data folders in the
 // order given, as the multi-archive manager sees them, and answers for any
-// file name which copy wins, whether it exists, and its bytes.
+// file name which copy wins, whether it exists, and its bytes. Also reports
+// the files that several of the mounts hold.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,8 +32,9 @@
 // to the first non-option word and checks the command and its operands. Only then does it start
 // the framework, remove the start-up manager's RAM and disk tables, and add one table per mount.
 // The command runs against that manager: List resolves each listed name with FindNewest, Which
-// prints every candidate and replays the supersession rule, Cat and test use OpenFile and
-// FileExistsByKind, and ls-virtual loads a QVL file into the object database.
+// prints every candidate and replays the supersession rule, Overlaps does the same for every
+// listed name that has several candidates, Cat and test use OpenFile and FileExistsByKind, and
+// ls-virtual loads a QVL file into the object database.
 constexpr const char* kUsage =
     "Usage: xanvfs [--archive FILE | --folder DIR]... [--archives-only] COMMAND [ARG]\n"
     "\n"
@@ -46,6 +48,10 @@
     "  which NAME    every table holding the name with its age, and which copy wins\n"
     "                and why (the newest; equal ages: the table mounted last; an\n"
     "                empty entry deletes the file)\n"
+    "  overlaps [MASK]\n"
+    "                every file that several tables hold (MASK as for list): each copy\n"
+    "                with its size and age, * before the one that wins, and why it\n"
+    "                wins; then how many files were decided each way\n"
     "  ls-virtual FILE.qvl NAME\n"
     "                loads the QVL file (a path on disk) and prints, one a line, the\n"
     "                files of the virtual directory it registers under NAME\n"
@@ -77,7 +83,8 @@
   return text;
 }
 
-int List(TNewMultiDat& multi_dat, std::string_view mask) {
+// Every name that some table lists for the mask, keyed by its upper-cased form.
+std::map<std::string, std::string> GatherNames(TNewMultiDat& multi_dat, std::string_view mask) {
   // Each name once, under the spelling of the first table listing it.
   std::map<std::string, std::string> names;
   // Names are gathered from every table before any is resolved, so a file held by several tables
@@ -88,17 +95,97 @@
     multi_dat.Table(i)->ListFiles(*listed, mask, true);
     for (int j = 0; j < listed->Count(); ++j) names.emplace(UpperCp1252(listed->Get(j)), listed->Get(j));
   }
-  for (const auto& [key, name] : names) {
+  return names;
+}
+
+// A size in bytes, padded on the left so that what follows it lines up.
+std::string DescribeSize(int32_t size) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d", size);
+  return text;
+}
+
+int List(TNewMultiDat& multi_dat, std::string_view mask) {
+  for (const auto& [key, name] : GatherNames(multi_dat, mask)) {
     TSuperDataFatComponent* table = nullptr;
     TSuperFileInfo* entry = nullptr;
     // The listing only says that a table holds the name; the winning copy comes from FindNewest,
     // and a name for which it finds none is left out of the output.
     if (!multi_dat.FindNewest(name, table, entry)) continue;
-    char size[16];
     // The size is the winning entry's, read through the winning table, not through the table whose
     // spelling is printed.
-    std::snprintf(size, sizeof size, "%10d", table->GetEntrySize(name, entry));
-    PrintLine(std::string(size) + "  " + name + "  [" + DescribeTable(table) + "]");
+    const std::string size = DescribeSize(table->GetEntrySize(name, entry));
+    PrintLine(size + "  " + name + "  [" + DescribeTable(table) + "]");
+  }
+  return kExitOk;
+}
+
+// Which of a name's candidates wins, and whether its age alone decided it.
+struct TVerdict {
+  size_t winner;
+  bool tie;  // the winner shares its age with a candidate before it
+};
+
+// Replays the supersession rule over the candidates in list order; there must be at least one.
+TVerdict Judge(const std::vector<TNewMultiDat::TCandidate>& candidates) {
+  // A later candidate replaces the current winner when Supersedes says so. tie records only
+  // whether the last replacement was between equal ages: ages 5, 5, 7 end with winner 2 and tie
+  // false.
+  TVerdict verdict{0, false};
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const uint32_t winning_age = candidates[verdict.winner].age;
+    if (TNewMultiDat::Supersedes(candidates[i].age, winning_age)) {
+      verdict = {i, candidates[i].age == winning_age};
+    }
+  }
+  return verdict;
+}
+
+// A candidate without an entry is never a deletion.
+bool DeletesFile(const TNewMultiDat::TCandidate& candidate) {
+  return candidate.entry != nullptr && candidate.entry->IsDeletionMarker();
+}
+
+// One copy's age and source, as which and overlaps print them.
+std::string DescribeCandidate(const TNewMultiDat::TCandidate& candidate) {
+  return DescribeAge(candidate.age) + "  " + DescribeTable(candidate.table) +
+         (DeletesFile(candidate) ? "  (empty entry: deletes the file)" : "");
+}
+
+int Overlaps(TNewMultiDat& multi_dat, std::string_view mask) {
+  int by_age = 0;
+  int by_order = 0;
+  int deleted = 0;
+  for (const auto& [key, name] : GatherNames(multi_dat, mask)) {
+    // Candidates, not FindNewest: a file that a later archive deletes is an overlap too.
+    const std::vector<TNewMultiDat::TCandidate> candidates = multi_dat.Candidates(name);
+    if (candidates.size() < 2) continue;
+    const auto [winner, tie] = Judge(candidates);
+    std::string reason;
+    if (DeletesFile(candidates[winner])) {
+      ++deleted;
+      reason = "deleted";
+    } else if (tie) {
+      ++by_order;
+      reason = "equal ages, mounted last";
+    } else {
+      ++by_age;
+      reason = "newest";
+    }
+    PrintLine(name + "  [" + reason + "]");
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const TNewMultiDat::TCandidate& candidate = candidates[i];
+      // A deletion marker has no bytes, whatever clear size its record carries.
+      const int32_t size = DeletesFile(candidate) ? 0 : candidate.table->GetEntrySize(name, candidate.entry);
+      PrintLine((i == winner ? "  * " : "    ") + DescribeSize(size) + "  " + DescribeCandidate(candidate));
+    }
+  }
+  const int total = by_age + by_order + deleted;
+  if (total == 0) {
+    PrintLine("No matching file is in several tables.");
+  } else {
+    PrintLine(std::to_string(total) + " in several tables: " + std::to_string(by_age) + " won by age, " +
+              std::to_string(by_order) + " by mount order, " + std::to_string(deleted) + " deleted.");
   }
   return kExitOk;
 }
@@ -110,28 +197,13 @@
     PrintLine(std::string(name) + ": in no table");
     return kExitFailed;
   }
-  // Winner search: a later candidate replaces the current winner when Supersedes says so. tie
-  // records only whether the last replacement was between equal ages. If equal ages supersede,
-  // ages 5, 5, 7 end with winner 2 and tie false.
-  size_t winner = 0;
-  bool tie = false;
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    if (TNewMultiDat::Supersedes(candidates[i].age, candidates[winner].age)) {
-      tie = candidates[i].age == candidates[winner].age;
-      winner = i;
-    }
-  }
+  const auto [winner, tie] = Judge(candidates);
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const TNewMultiDat::TCandidate& candidate = candidates[i];
-    // A candidate without an entry is never shown as a deletion.
-    const bool deleted = candidate.entry != nullptr && candidate.entry->IsDeletionMarker();
-    PrintLine(std::string(i == winner ? "* " : "  ") + DescribeAge(candidate.age) + "  " +
-              DescribeTable(candidate.table) + (deleted ? "  (empty entry: deletes the file)" : ""));
-  }
-  const TNewMultiDat::TCandidate& chosen = candidates[winner];
+    PrintLine((i == winner ? "* " : "  ") + DescribeCandidate(candidates[i]));
+  }
   // A winning deletion marker makes the name unreadable, so this exits like a missing file, as
   // test does.
-  if (chosen.entry != nullptr && chosen.entry->IsDeletionMarker()) {
+  if (DeletesFile(candidates[winner])) {
     PrintLine("The winning copy is an empty entry: the file counts as deleted.");
     return kExitFailed;
   }
@@ -224,8 +296,8 @@
   const std::string& command = args[at++];
   const std::vector<std::string> operands(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
   // The whole command line is checked before anything is opened.
-  if (command == "list") {
-    if (operands.size() > 1) throw UsageError{"list takes at most one MASK"};
+  if (command == "list" || command == "overlaps") {
+    if (operands.size() > 1) throw UsageError{command + " takes at most one MASK"};
   } else if (command == "test" || command == "cat" || command == "which") {
     if (operands.size() != 1) throw UsageError{command + " takes one NAME"};
   } else if (command == "ls-virtual") {
@@ -259,9 +331,10 @@
       multi_dat.AddTable(folders.back().get());
     }
   }
-  if (command == "list") {
-    // With no MASK given, every file is listed.
-    return List(multi_dat, operands.empty() ? std::string_view("*") : std::string_view(operands[0]));
+  if (command == "list" || command == "overlaps") {
+    // With no MASK given, every file is considered.
+    const std::string_view mask = operands.empty() ? std::string_view("*") : std::string_view(operands[0]);
+    return command == "list" ? List(multi_dat, mask) : Overlaps(multi_dat, mask);
   }
   if (command == "ls-virtual") return ListVirtual(operands[0], operands[1]);
   const std::string& name = operands[0];
